When `w_iconv` meets a malformed UTF-8 sequence, it drops the bytes and answers as if the character had been dealt with. Someone comparing the converted text with its input sees characters missing and gets no hint why, even under `--debug`. With `--debug` on, standard error should name the dropped bytes and what was wrong with them. Conversion results must stay as they are.

In `w_iconv`, a character whose first byte lies in 0x80..0xFF is checked in four steps: whether the lead has a rule, whether the second byte is within `rule.lo2` and `rule.hi2`, and whether the third and fourth bytes are continuation bytes. A failure at any step returns 0 with nothing sent to `oconv`. Because 0 is also the answer for a character that was written, the caller cannot tell a dropped sequence from a converted one, and neither can the user.

The return value is the wrong place to report this. The `iconv_fn` contract already gives meanings to -1, -2, -3 and 1, and the code that calls the decoder acts on them, so a new code would need changes elsewhere. The program already has `debug`, which writes a line to standard error under `--debug`, and that suits a message that must leave the output alone. I put the message in one helper that itself returns 0, so each failing check stays a single return statement and names its own reason. The helper tests `cfg().debug_f` before it formats anything, so a normal run pays only for that test, and only on malformed input.

Take a stray 0x80 followed by 0x41. `utf8_lead_rule` gives length 0 for any lead below 0xC0, so today the call returns 0 silently. With the change it still returns 0, but under `--debug` it prints "UTF-8 input dropped, no valid lead byte: 80 41". For E3 81 41, the third byte 0x41 is outside 0x80..0xBF. Today that is silent as well, and it becomes "UTF-8 input dropped, third byte is no continuation: E3 81 41".

The check that returns -1 or -2 must stay silent. It only asks for more bytes, and the character comes back in a second call, so a message there would accuse valid text. The list of bytes also needs care. In this function a zero in `b3` means that the byte has not been read, and a value taken at the end of the input may be `EOF_CHAR`, which is negative. The helper therefore stops at the first value outside 0x01..0xFF instead of printing a byte that may not have been in the input. The cost is that a real zero byte ends the list early, but the reason text still says which check failed. The message does not depend on whether output is being discarded, since a run that writes nothing is a reasonable way to check a file.

A test should run malformed input with and without `--debug` and pin down that the converted bytes are identical, that each of the four reasons appears for a matching sequence, and that a valid three-byte character such as E3 81 82 produces no such line. It is still worth checking that no existing test compares the whole `--debug` output for malformed UTF-8, because that output gains lines.

@@ -2,6 +2,7 @@
 // They keep no state; when a character needs more bytes, or may combine
 // with the next one under JIS X 0213, they answer a code and the main loop
 // reads ahead and calls again.
+#include <cstdio>
 #include <utility>
 
 #include "wabun_internal.h"
@@ -80,6 +81,21 @@
 utf8_rule utf8_lead_rule(wchar b1) { return b1 >= 0xC0 && b1 <= 0xFF ? rules.lead[b1 - 0xC0] : utf8_rule{0, 0, 0}; }
 
 bool continuation(wchar b) { return in_range(b, 0x80, 0xBF); }
+
+// Notes under --debug that w_iconv drops a malformed sequence, and why. Always answers 0, the
+// code of a character that is dealt with, so that a failed check can return it directly.
+int utf8_dropped(const char *why, wchar b1, wchar b2, wchar b3, wchar b4) {
+    if (!cfg().debug_f) return 0;
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "UTF-8 input dropped, %s:", why);
+    for (wchar b : {b1, b2, b3, b4}) {
+        // Zero may stand for a byte that was not read, and EOF_CHAR for the end of the input.
+        if (!in_range(b, 0x01, 0xFF)) break;
+        n += std::snprintf(text + n, sizeof text - n, " %02X", static_cast<unsigned>(b));
+    }
+    debug(text);
+    return 0;
+}
 
 // Answers 0 when the character is dealt with, -13 when it is no valid code point and -14 when the
 // next character is needed. With nocombine set, -14 cannot come back, which is how a base that
@@ -196,13 +212,13 @@
     if (c2 == 0) b3 = 0;
     if (in_range(c2, 0x80, 0xFF)) {
         utf8_rule rule = utf8_lead_rule(c2);
-        if (rule.length == 0) return 0;
-        // A zero third byte means it has not been read yet. The checks below drop a malformed
-        // sequence by answering 0 without output.
+        if (rule.length == 0) return utf8_dropped("no valid lead byte", c2, c1, b3, b4);
+        // A zero third byte means it has not been read yet, which is no error and gets no note. The
+        // checks below drop a malformed sequence by answering 0 without converted output.
         if (rule.length >= 3 && b3 == 0) return rule.length == 3 ? -1 : -2;
-        if (!in_range(c1, rule.lo2, rule.hi2)) return 0;
-        if (rule.length >= 3 && !continuation(b3)) return 0;
-        if (rule.length == 4 && !continuation(b4)) return 0;
+        if (!in_range(c1, rule.lo2, rule.hi2)) return utf8_dropped("second byte out of range", c2, c1, b3, b4);
+        if (rule.length >= 3 && !continuation(b3)) return utf8_dropped("third byte is no continuation", c2, c1, b3, b4);
+        if (rule.length == 4 && !continuation(b4)) return utf8_dropped("fourth byte is no continuation", c2, c1, b3, b4);
     }
     if (c2 < 0x80 || c2 > 0xFF) {  // a byte, EOF_CHAR or a code-set number
         oconv(c2, c1);
